When a dictionary line holds several numbered senses, such as "1. time; 2. tense", only the opening number is recognised. The later numbers end up inside the meanings, as "2. tense", or two senses run together as "while 2. tense". Learners then see stray numbers and merged senses. Please have such lines give the meanings of each sense without its number. After an opening sense number, a later number should count when it is next in sequence, has the same "." or ")" style, follows a space, stands outside brackets and has text before it in its sense. Lines without an opening number should split as they do now.

At present splitMeanings turns pronunciations into spaces, trims the text, removes kSenseNumber once, and hands what is left to splitAtSeparators. The pattern begins with ^, so only a number at the very start of the line can match. Any later sense number is ordinary text by the time the separators are looked for, and nothing afterwards takes it out.

The line "1. time; 2. tense" shows the first form of the problem. The opening "1. " goes, which leaves "time; 2. tense". The semicolon splits that into "time" and " 2. tense", and simplified() turns the second part into "2. tense". The row therefore gets a meaning that starts with a number belonging to the layout of the article and not to the word.

The second form is worse, because two senses are merged. For "1. time, while 2. tense" the comma is the only separator, so the result is "time" and "while 2. tense". No separator stands between the senses, since the number itself does that work. Whoever reads the row can no longer tell that "while" and "tense" belong to different senses.

I could add the number to isSeparatorAt, but that function judges one character at a time and has no memory of which number came before. Removing every match of an unanchored number pattern would be even shorter, yet it would eat ordinary text such as "5. " in "1. in the 5. row". What decides whether a number opens a sense is its place in a sequence, so the sequence has to be tracked along the line.

So I split in two stages: first the line into senses, then each sense into meanings with the separators as before. A later number opens a sense when it is exactly one above the current sense and carries the same mark. In "1. in the 5. row" the difference is 4, so the text stays whole. In "1. time 2) tense" the marks differ, and that text stays whole too.

Brackets matter here as much as they do for commas. A cross-reference like "(see 2. below)" must not break a meaning in the middle. The depth counting that does this already sits in splitAtSeparators, and a second copy for senses could drift away from the first. I make the loop a template, splitOutsideBrackets, which asks a callable how many characters to leave out at a position; 0 means that there is no split there.

For commas and semicolons the callable answers 1 or 0 from isSeparatorAt, which reproduces the present step of start = i + 1. For senses it answers the length of the number together with the spaces after it, so the number disappears in the same move. After a split the loop continues from the new start, so the characters that were left out are not examined again. Both callers count depth in the same way, including the rule that a closer without an opener is ignored.

To know the value, the mark and the length, I give kSenseNumber two capture groups and drop its ^. A caret does not match at an offset inside the text, so the anchoring moves to AnchorAtOffsetMatchOption in a small helper, senseNumberAt. The requirement of spaces or the line end after the mark stays in the pattern, so "1.5 kg" still keeps its number.

Dropping the caret affects logicalLines, which uses the same pattern to decide whether an indented line starts a new sense. Left as it is, that check would find a number anywhere in the trimmed line, and an indented line such as "row 5. left" would wrongly stop being a continuation. It has to ask senseNumberAt at position 0, which keeps the meaning that it has today.

A longer example exercises both stages: "1. time (see 2. below), while 2. tense, pace". Today it gives "time (see 2. below)", "while 2. tense" and "pace". With the new code the bracketed "2. " is passed over because the depth is 1 there, and the outer one splits the line into "time (see 2. below), while " and "tense, pace". The separators then give "time (see 2. below)", "while", "tense" and "pace".

Two adjacent numbers need a decision. In "1. 2. row" the present code removes the first number and keeps "2. row", and I keep that result by never opening a sense at the position where the current one starts. The same rule holds further along the line, so "1. time 2. 3. row" gives "time" and "3. row". The comparison subtracts the two values instead of adding 1 to the current one, so a very large opening number cannot overflow the int.

One ambiguity remains by nature. A line such as "1. born on the 2. of May" has a number that is next in sequence, with the right mark and after a space, so it will be split. Nothing in the text tells it apart from a real second sense. I accept that, because a line has to open with a sense number before this can happen, and numbered senses are the likelier reading of such a line.

The change reaches both dictionary formats. parseDictdArticle sends its lines through splitMeanings, and the TSV reader passes it the text after the tab, so each gains the new splitting without a change of its own. The signature stays, and a line that does not open with a sense number is returned by splitAtSenses as a single sense, so it reaches splitAtSeparators just as it does now.

Tests should pin down "1. time; 2. tense" and "1. time, while 2. tense", and the same with ")" as the mark. They should also hold the refusals: a number out of sequence, a different mark, a number inside brackets, and "1. 2. row". A line with no opening number, such as "time 2. tense", should come back whole. For dictd articles, a wrapped line is worth a case, where an indented continuation follows "1. time 2. tense," and its words must end up as further meanings.

@@ -13,14 +13,33 @@
 // no space just inside them, so "and/or", "1/2" and "a / b" are left alone.
 const QRegularExpression
     kPronunciation(QStringLiteral(R"((?:^|\s)/[^/\s](?:[^/]*[^/\s])?/(?=[\s,;]|$))"));
-// A leading sense number such as "1." or "2)" is followed by spaces or the line end, so "1.5 kg"
-// keeps its number.
-const QRegularExpression kSenseNumber(QStringLiteral(R"(^\d+[.)](?:\s+|$))"));
+// A sense number such as "1." or "2)" is followed by spaces or the line end, so "1.5 kg" keeps its
+// number. The pattern itself is not anchored: senseNumberAt() matches it at one exact position.
+const QRegularExpression kSenseNumber(QStringLiteral(R"((\d+)([.)])(?:\s+|$))"));
 const QRegularExpression kGrammarTag(QStringLiteral(R"(<[^<>]*>)"));
 // Matches "note:" and "Notes :" at the start of a line, in any letter case.
 const QRegularExpression kNote(QStringLiteral(R"(^notes?\s*:)"),
                                QRegularExpression::CaseInsensitiveOption);
 
+struct SenseNumber
+{
+    int value;
+    QChar mark;       // the "." or ")" after the digits
+    qsizetype length; // of the digits, the mark and the spaces after it
+};
+
+// Nothing when no sense number starts exactly at i.
+std::optional<SenseNumber> senseNumberAt(const QString& text, qsizetype i)
+{
+    const QRegularExpressionMatch match =
+        kSenseNumber.match(text, i, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return SenseNumber{match.captured(1).toInt(), match.captured(2).at(0), match.capturedLength()};
+}
+
 // A semicolon always separates meanings; a comma separates them unless it stands between two
 // digits, so "1,5" stays whole while "go, walk" splits in two.
 bool isSeparatorAt(const QString& text, qsizetype i)
@@ -34,10 +53,12 @@
     return c == u',' && !decimalComma;
 }
 
-// The depth counts brackets of all three kinds together without matching their kinds, and a closer
-// with no opener is ignored. "(a, b), c" gives "(a, b)" and " c". The result always holds at least
-// one part, "" for empty text.
-QStringList splitAtSeparators(const QString& text)
+// Splits the text at each position outside brackets where separatorLengthAt(position) is above 0,
+// and leaves out that many characters there. The depth counts brackets of all three kinds together
+// without matching their kinds, and a closer with no opener is ignored. The result always holds at
+// least one part, "" for empty text.
+template<typename SeparatorLengthAt>
+QStringList splitOutsideBrackets(const QString& text, SeparatorLengthAt separatorLengthAt)
 {
     QStringList parts;
     int depth = 0;
@@ -48,13 +69,51 @@
             ++depth;
         } else if ((c == u')' || c == u']' || c == u'}') && depth > 0) {
             --depth;
-        } else if (depth == 0 && isSeparatorAt(text, i)) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
+        } else if (depth == 0) {
+            const qsizetype length = separatorLengthAt(i);
+            if (length > 0) {
+                parts.append(text.sliced(start, i - start));
+                start = i + length;
+                i = start - 1; // the loop goes on at start
+            }
         }
     }
     parts.append(text.sliced(start));
     return parts;
+}
+
+// "(a, b), c" gives "(a, b)" and " c".
+QStringList splitAtSeparators(const QString& text)
+{
+    return splitOutsideBrackets(
+        text, [&text](qsizetype i) -> qsizetype { return isSeparatorAt(text, i) ? 1 : 0; });
+}
+
+// Splits a line that opens with a sense number into its senses, without their numbers:
+// "1. time 2. tense" gives "time " and "tense". A later number opens a sense only when it follows
+// a space, has the same mark and is one above the number before it, so "1. in the 5. row" is a
+// single sense. A line that does not open with a sense number is returned whole.
+QStringList splitAtSenses(const QString& line)
+{
+    std::optional<SenseNumber> current = senseNumberAt(line, 0);
+    if (!current) {
+        return QStringList{line};
+    }
+    const QString text = line.sliced(current->length);
+    qsizetype senseStart = 0;
+    return splitOutsideBrackets(text, [&](qsizetype i) -> qsizetype {
+        // A number right after the sense number is the text of that sense.
+        if (i == senseStart || !text.at(i - 1).isSpace()) {
+            return 0;
+        }
+        const std::optional<SenseNumber> next = senseNumberAt(text, i);
+        if (!next || next->mark != current->mark || next->value - current->value != 1) {
+            return 0;
+        }
+        current = next;
+        senseStart = i + next->length;
+        return next->length;
+    });
 }
 
 bool isBlank(const QString& line)
@@ -114,7 +173,7 @@
             continue;
         }
         const bool continuation =
-            startsWithSpace(line) && continuable && !kSenseNumber.match(trimmed).hasMatch();
+            startsWithSpace(line) && continuable && !senseNumberAt(trimmed, 0);
         if (continuation) {
             if (!inNote) {
                 result.last() += u' ' + trimmed;
@@ -135,16 +194,17 @@
 QStringList splitMeanings(const QString& line)
 {
     QString text = line;
-    // Pronunciations become spaces so that the words around them stay apart; the sense number is
-    // removed only after trimming, because its pattern is anchored at the start.
+    // Pronunciations become spaces so that the words around them stay apart; the senses are split
+    // only after trimming, because the first sense number has to open the line.
     text.replace(kPronunciation, QStringLiteral(" "));
     text = text.trimmed();
-    text.remove(kSenseNumber);
     QStringList meanings;
-    for (const QString& part : splitAtSeparators(text)) {
-        const QString meaning = part.simplified();
-        if (!meaning.isEmpty()) {
-            meanings.append(meaning);
+    for (const QString& sense : splitAtSenses(text)) {
+        for (const QString& part : splitAtSeparators(sense)) {
+            const QString meaning = part.simplified();
+            if (!meaning.isEmpty()) {
+                meanings.append(meaning);
+            }
         }
     }
     return meanings;
